The two tests that cancel the formula dialog prove too little. They pass even if no dialog opens, and Esc comes before anything is typed, so a cancel that wrongly kept the entry could go unnoticed. Both should fail in either case.

When `AnswerDialog` gets an empty text, it pushes only `kbEsc`. In an edit, the input line still holds the loaded formula at that moment. `CancellingAnEditKeepsTheText` then compares `Rec(0).Formula` with "X^2", which is the same text the dialog would hand back if cancelling stored it by mistake. The test is named after a property that it cannot tell apart from its opposite. There is a second hole: neither cancel test looks at `title`. The scripted step runs only when the program waits for input, so if the command opens nothing, the step is never run and the checks on the collection or the formula still hold.

I close the first hole in the helper, because both cancel tests go through it. `kbDel` now comes first in both branches, and the cancel branch types "X+7" before `kbEsc`. On a new formula the line is empty, so `kbDel` has nothing to remove; the branch that accepts a text already sends it there. A separate helper for cancelling would repeat the dialog lookup and the title capture. For the second hole, each test compares `title` with the expected dialog title, which also shows that the right dialog was the one cancelled.

The edit test also needs a more realistic start. The fixture disables the four formula commands, and `AddDirect` only inserts an item and sets the list's range. Now that the test insists on a dialog, I add the formula with `AddFormula`, which goes through the dialog as a user would and probably leaves the edit command enabled. The formula is still "X^2", so the final check keeps its value.

Take a faulty cancel that writes the line back. Under the present lines it writes "X^2" over "X^2" and the test passes; under the new lines the record becomes "X+7" and the comparison fails. If `cmEditFunction` opens no dialog, `title` stays empty, which passes today and then fails against "Editar función". For a new formula, a cancel that kept the entry would have a valid expression to append, so the count would be 1 instead of 0. With a correct cancel, both tests still pass, since `RunFormulaDialog` stores the text back only when the dialog was not cancelled.

@@ -41,13 +41,15 @@
       auto* dialog = dynamic_cast<TFormulaDialog*>(app.deskTop->current);
       ASSERT_NE(dialog, nullptr);
       title = Cp437ToUtf8(dialog->title);
+      // In an edit the old formula is loaded and selected; Del removes it, so the typed text
+      // replaces it.
+      driver.PushKey(kbDel);
       if (*text) {
-        // In an edit the old formula is loaded and selected; Del removes it, so the typed text
-        // replaces it.
-        driver.PushKey(kbDel);
         driver.PushText(text);
         driver.PushKey(kbEnter);
       } else {
+        // Typed before Esc, so that a cancel that kept the text would show.
+        driver.PushText("X+7");
         driver.PushKey(kbEsc);
       }
     });
@@ -84,6 +86,7 @@
   std::string title;
   AnswerDialog(title, "");
   Command(cmAddFunction);
+  EXPECT_EQ(title, "Función nueva") << "the dialog was open";
   EXPECT_EQ(collection.Count(), 0);
   EXPECT_FALSE(FormulaCommandsEnabled());
 }
@@ -120,10 +123,11 @@
 }
 
 TEST_F(FunctionListTest, CancellingAnEditKeepsTheText) {
-  AddDirect("X^2", defaults);
+  AddFormula("X^2");
   std::string title;
   AnswerDialog(title, "");
   Command(cmEditFunction);
+  EXPECT_EQ(title, "Editar función") << "the dialog was open";
   EXPECT_EQ(Rec(0).Formula, "X^2");
 }
 
